The soak test says it plays the campaign scenarios in turn, but the same eight scenarios (1, 4, 7 and so on up to 22) are skipped however long it runs, because the sandbox map always lands on their turns. A memory leak or a logged error that only one of those scenarios causes would go unnoticed. A run of 48 missions should give each of the 24 campaign scenarios a turn, with the sandbox map still every third mission and the first 23 missions unchanged. The line printed each minute should also say how many different campaign scenarios have been played.

StartNext increments Missions and then decides what to play from that number alone. When Missions % 3 is 0 it sets up a random sandbox map; otherwise it calls SelectScenario with 1 + Missions % 24 and starts a campaign mission. The comment above the class promises campaign scenarios in turn with a sandbox map between them, and at first sight the two conditions deliver that.

The cause of the gap is that 24 is a multiple of 3. Whenever Missions % 24 is 0, 3, 6 and so on up to 21, Missions itself is divisible by 3, so that turn belongs to the sandbox. Those remainders stand for scenarios 1, 4, 7, 10, 13, 16, 19 and 22. Since the pattern repeats exactly every 24 missions, a longer run does not help: it replays the same sixteen scenarios and never selects the other eight.

That matters for a test whose purpose is to find growing memory and unexpected log lines. Each scenario has its own parameters, and probably its own map and tutorial stages, so a third of the campaign is a real hole in the coverage. Nothing in the output reveals it either, because the line printed each minute counts missions but does not tell how many different scenarios they were.

The most obvious cure is to count campaign missions separately and walk 1, 2, 3, 4 without gaps. I decide against it because it changes the opening of every run, including the default one of two minutes. That run must reach six missions, and the mission clock stands while a tutorial message is unread, so a scenario with many messages uses up frames without bringing the mission closer to its end. Scenario 1 is probably such a scenario, and I do not want to put it at the start of a short run that has a fixed minimum.

Instead I keep the mission number as the only input and shift the sequence by one scenario after each round of 24 missions. The scenario becomes 1 + (Mission + Round) % CampaignScenarioCount, where Round is Mission / CampaignScenarioCount. During the first 23 missions Round is 0, so the result is what it is today, and mission 24 is a sandbox turn in both cases. From then on the sandbox maps take the turns of different scenarios in each round.

A few values show the difference. Mission 1 gives scenario 2 before and after. Mission 25 gives 2 today and 3 with the shift; mission 26 gives 3 today and 4 with the shift, and 4 is a scenario that is never selected now. Mission 47 gives 24 today, while with the shift it is 1 + 48 % 24, which is scenario 1. That is the last of the eight skipped scenarios to appear, so 48 missions are enough to cover the campaign.

The shift also spreads the turns evenly. A scenario loses its turn to the sandbox in one round out of three, so over 72 missions there are 48 campaign turns and each scenario gets exactly two of them. The result always lies in 1 to 24 because the remainder is taken after the shift is added. The random map for a sandbox turn is drawn as before, so the choice of campaign scenario does not consume any random numbers.

I move both decisions, whether a turn belongs to the sandbox and which scenario a campaign turn plays, into small constexpr functions outside the player. The rule can then be tested directly, without simulating 48 missions of up to two minutes each. One test should require that each scenario appears within 48 missions, a second that each appears twice in 72, and a third that missions 1 to 23 keep their present order. The first two fail under the present formula; the third protects the opening that the short run depends on.

Those tests cover the schedule, not what the profile does with it. SelectScenario probably accepts any campaign number, but a profile also has the notion of an open scenario, and that still has to be checked. For this reason the player records the Scenario of the mission that is actually current after StartCampaignMission, and the minute line prints how many distinct ones there have been. I do not assert on that number, since it depends on behaviour outside this schedule.

The record is a std::bitset with one bit per scenario number. It needs no heap memory, which suits a test that compares peak memory between minutes, whereas a std::set would allocate a node whenever a new scenario comes up. The checks for memory, logged lines, missions and actions stay as they are. A run that ends before mission 47 still covers only part of the campaign, but extending it now brings in new scenarios instead of repeating the same sixteen.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,20 @@
   long RssKb, PeakKb;
 };
 
+// Missions are numbered from 1; every third one is a sandbox map, the others are campaign
+// scenarios.
+constexpr bool IsSandboxTurn(int Mission) {
+  return Mission % 3 == 0;
+}
+
+// The campaign scenario (1..24) a mission plays when it is not a sandbox turn. The number of
+// scenarios is a multiple of three, so the sequence moves on by one scenario in each round of
+// 24 missions; otherwise the sandbox maps would take the turns of the same scenarios forever.
+constexpr int32_t CampaignScenarioOfTurn(int Mission) {
+  const int Round = Mission / CampaignScenarioCount;
+  return 1 + (Mission + Round) % CampaignScenarioCount;
+}
+
 // Plays missions one after another: campaign scenarios in turn, with a sandbox map between
 // them, each left after MissionSeconds (two minutes at most, so that every path has run within the
 // first minutes) unless it is won or lost before.
@@ -70,20 +86,22 @@
   }
 
   int Missions = 0, Actions = 0, Saves = 0;
+  std::bitset<CampaignScenarioCount + 1> ScenariosPlayed;  // campaign scenarios 1..24
 
  private:
   void StartNext() {
     TPlayer& P = *Players.Current;
     ++Missions;
     FrameInMission = 0;
-    if (Missions % 3 == 0) {
+    if (IsSandboxTurn(Missions)) {
       P.NewSandboxMission();
       P.SetupSandboxMission(25 + static_cast<int32_t>(Random() % 24));
       P.CommitSandboxMission();
       P.ContinueSandbox();
     } else {
-      P.SelectScenario(1 + Missions % 24);
+      P.SelectScenario(CampaignScenarioOfTurn(Missions));
       P.StartCampaignMission();
+      if (P.CurrentMission->IsCampaign()) ScenariosPlayed.set(P.CurrentMission->Scenario);
     }
   }
 
@@ -170,6 +188,28 @@
   TFakePlatform Fake;
 };
 
+TEST(MissionSoakTurns, TwoRoundsReachEveryCampaignScenario) {
+  std::bitset<CampaignScenarioCount + 1> Reached;
+  for (int Mission = 1; Mission <= 2 * CampaignScenarioCount; ++Mission)
+    if (!IsSandboxTurn(Mission)) Reached.set(CampaignScenarioOfTurn(Mission));
+  for (int Scenario = 1; Scenario <= CampaignScenarioCount; ++Scenario)
+    EXPECT_TRUE(Reached.test(Scenario)) << "scenario " << Scenario << " gets no turn";
+}
+
+TEST(MissionSoakTurns, ThreeRoundsGiveEachCampaignScenarioTwoTurns) {
+  std::array<int, CampaignScenarioCount + 1> Turns{};
+  for (int Mission = 1; Mission <= 3 * CampaignScenarioCount; ++Mission)
+    if (!IsSandboxTurn(Mission)) ++Turns[CampaignScenarioOfTurn(Mission)];
+  for (int Scenario = 1; Scenario <= CampaignScenarioCount; ++Scenario)
+    EXPECT_EQ(Turns[Scenario], 2) << "scenario " << Scenario;
+}
+
+// The short run plays only the first few missions and counts on their length.
+TEST(MissionSoakTurns, FirstRoundCountsUpFromScenarioTwo) {
+  for (int Mission = 1; Mission < CampaignScenarioCount; ++Mission)
+    EXPECT_EQ(CampaignScenarioOfTurn(Mission), Mission + 1);
+}
+
 TEST_F(MissionSoak, LongPlayKeepsMemoryFlatAndLogsNothing) {
   const char* Setting = std::getenv("PLOTSTEAD_SOAK_MINUTES");
   const int Minutes = Setting ? std::max(2, std::atoi(Setting)) : 2;
@@ -182,9 +222,10 @@
     for (int Minute = 1; Minute <= Minutes; ++Minute) {
       for (int Frame = 0; Frame < FramesPerMinute; ++Frame) Player.Frame();
       Samples.push_back({Minute, StatusKb("VmRSS"), StatusKb("VmHWM")});
-      std::printf("minute %3d: RSS %ld KB, peak %ld KB, missions %d, actions %d, saves %d\n",
+      std::printf("minute %3d: RSS %ld KB, peak %ld KB, missions %d (%zu campaign scenarios), "
+                  "actions %d, saves %d\n",
                   Minute, Samples.back().RssKb, Samples.back().PeakKb, Player.Missions,
-                  Player.Actions, Player.Saves);
+                  Player.ScenariosPlayed.count(), Player.Actions, Player.Saves);
     }
     EXPECT_GE(Player.Missions, 6);
     EXPECT_GE(Player.Actions, Minutes * 20);
